The test of the desktop terminal order scans the whole command list again for each entry just to detect a repeated terminal, and one repeat fails at both entries. The check should take a single pass and report a repeat once, still naming desktop and terminal.

For every desktop case, the inner loop walks `commands` and, for each entry, runs `std::count_if` over the same list, comparing `other.front()` with `command.front()` and expecting a count of 1. That makes the number of string comparisons the square of the list length, repeated for every desktop. The lists are short, so I expect only a small gain in run time. Still, this is the one piece of needlessly repeated work in the loop, and it also makes failures noisier than they need to be.

The loop already visits each entry in order to fill `names`, so it can remember which programs it has met. I keep them in a `std::set` and expect each `insert` to succeed. Sorting `names` and looking for equal neighbours would also avoid the full scans, but `names` has to keep its order for the comparison with `c.first`, so that would need a sorted copy. The set can hold `std::string_view` because `commands` is a const local declared before it, and its strings stay in place for as long as the views exist. Since the final length is known, I also reserve `names` up front.

Take a list whose programs are `kgx`, `konsole`, `kgx`. At present the three scans make nine comparisons and count 2, 1 and 2, so the expectation fails at the first and the third entry for a single repeat. With the set, the first two inserts succeed and the third is refused, which gives one failure, at the entry that repeats. For `kgx`, `konsole` both forms pass. A list has a repeat exactly when some insert is refused, so the check is as strict as before.

The failure message keeps the desktop and the program name, although the count itself no longer appears in it. The comment about an entry finding itself has to change, because it describes the counting. The includes follow the code: `<set>` and `<string_view>` come in, and `<algorithm>` goes, since `std::count_if` is what needs it. The expected orders stay as they are, and the test needs no new case, because it should pass for the same lists as today.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zanfer::platform {
@@ -95,14 +96,13 @@
     for (const auto& c : cases) {
         const auto commands = terminal_commands({"/usr/bin/zanfer-uploader", "/tmp/a"}, c.desktop);
         std::vector<std::string> names;
+        names.reserve(commands.size());
+        std::set<std::string_view> seen;  // views into commands, which outlives them
         for (const auto& command : commands) {
-            // Counts the entries that start the same program. The entry finds itself, so 1 means
-            // no repeat, even for a terminal listed both as the desktop's own and in the general
-            // order.
-            EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                                    [&command](const auto& other) { return other.front() == command.front(); }),
-                      1)
-                << c.desktop << ": " << command.front();
+            // The insertion is refused when an earlier entry starts the same program, so one pass
+            // finds every repeat, even of a terminal listed both as the desktop's own and in the
+            // general order.
+            EXPECT_TRUE(seen.insert(command.front()).second) << c.desktop << ": " << command.front();
             names.push_back(command.front());
         }
         // Cuts the list to the compared start. If it were shorter, resize would add empty names
